Rows whose width is not a multiple of 16 pay extra in the AVX2 row blur. The last Width % 16 columns are fetched and written back one byte at a time down all 32 rows, column after column. This is the access pattern that the tiles exist to avoid, and those columns are also stepped when they hold nothing but settled levels. Give them the same treatment as the other columns, including rows narrower than 16. The output bytes must stay identical, nothing beyond Width may be read or written in the image, and the scratch size must not grow.

BlurRowGroupPairAvx2 splits a row at full = Width / 16 * 16. Columns below full go through 64-column tiles and are transposed in stretches of 16. Columns from full on take a separate path. Going forward, a loop calls GatherColumnPair on the source for each column. Going backward, a loop steps one column and then stores its 32 bytes into Dest one by one.

That second path works against the reason the function gives for having tiles. Its own comment says that rows a power of two apart share cache sets, and that 32 of them would evict one another between 16-column blocks. The remainder loops return to all 32 rows for every single column, so they meet that eviction more often than an untiled block walk would. Mask widths follow image widths, so a remainder of up to 15 columns is probably the common case.

Take Width = 79. Today full is 64 and 15 columns remain. The forward loop makes 15 * 32 = 480 single-byte reads from the source, and the backward loop makes 480 single-byte writes to Dest. In the new form the row has a second tile with n = 15. Each of the 32 rows contributes one 15-byte copy into the tile and receives one 15-byte copy back, and the vector code works on the tile in between.

The remainder also misses the shortcuts. The skip for all-zero states and levels, and the Settled test, exist only inside the tiled loop. With Width = 100 and 32 rows of zeros, the first 96 columns are recognised as kStillZero, but the last 4 are still stepped forward and backward and written out. Once those 4 columns are a stretch of their tile, they are classified like the rest. In place, the zero-tile check then leaves the tile's bytes alone.

So I drop full and let the tiles run to Width. tileWidth returns what is left of the row, up to 64 columns, and a stretch covers 16 columns or whatever the tile still has. Width = 100 gives tiles of 64 and 36 columns, the second with stretches of 16, 16 and 4. A row of 9 columns is one tile with one stretch of 9, so narrow rows need no path of their own.

I considered loading the last 16 columns of the row again, overlapping the previous stretch. That suits independent pixels, but this filter is recursive: stepping a column twice moves the state twice and changes the bytes. Loading 16 bytes at the last column position and ignoring the surplus is no better. The blur promises not to touch bytes beyond Width, and when Stride equals Width such a load on the plane's last row would run past the buffer.

The copy therefore has to be exact. CopyTileRows currently assumes a multiple of 16 and would move 16 bytes for any remainder. I let it move 16 bytes only when they fit and leave the rest to std::memcpy, which needs the cstring header. For multiples of 16 it moves the same bytes as before. The same function writes tiles back, so a short last tile stores exactly its own width into Dest.

A short stretch still fills only part of 16 columns in the tile, and the tests look at all 16. Leftover tile bytes could not make them wrong, because the real columns are always among those compared, but they would hide stretches that could be skipped. Filling with zeros would serve the zero test and defeat the settled one for a row of 255. I repeat each row's last level instead. Four columns of 255 become sixteen columns of 255, and with states at 255 * 128 = 32640 the distance is 0 and the stretch is kStillLevel. This filling applies only when reading into a tile, so it sits in a small reader on top of CopyTileRows.

The filled columns must never be stepped, since each extra step would advance the state. The forward loop runs over the stretch's real column count, and so does the backward one. This also keeps the forward levels inside their 32 bytes per column of Scratch. The classification bytes number one per started 16 columns, at most Width / 16 + 1, and BlurPairScratch already reserves at least that many.

The restart of the backward walk becomes simpler. At present the last column's levels are read from forward, and a special case first writes them there when the last full stretch was skipped. Those levels are what LevelBytes(lo, hi) yields from the final forward states: a stepped column stored exactly that value, and a skipped stretch left the states as they were. Taking last from the states directly covers both situations, and the special case goes away.

On the way back the column count matters in several loops: the stepped one, the one over a single kept column and the settled fill. The unused entries of v also need a defined value before the transpose. Adding that at the present nesting depth would be hard to follow, so I move the backward stretch into its own helper, which takes the kind, the forward levels and the column count. The forward side changes only one loop bound, so it stays inline. The helper needs kTileColumns, which therefore moves to namespace scope.

The share calculation divides by n / 16, which would be zero for a tile under 16 columns. It runs only when another tile is being read ahead or still has to be written. In both cases that other tile lies to the right, so the tile being stepped is not the row's last one and is a full 64 columns. I keep the division and record the condition in the comment on share. The backward loop's start does have to change: n - 16 would be negative for a short tile, while (n - 1) / 16 * 16 gives 0 for n = 9 and 48 for n = 64.

The first column can now come from the first tile, since that tile is always read before anything is stepped. GatherColumnPair then runs over rows 64 bytes apart instead of Stride apart. The forward prefetch condition compares against Width, so a short last tile is asked for ahead of time as well.

The property to pin down is equality with the scalar form through ExpBlurHorizontalIn, with at least 32 rows so that the pair kernel runs. Widths from 1 to about 150 cover rows below 16, remainders of 1 and 15, exact multiples and short last tiles. Each width should run in place and into a separate buffer, on random levels, all zeros, all 255 and rows that become constant shortly before the end. A Stride larger than Width with marker bytes in the gap would show that nothing beyond Width is written.

@@ -1,7 +1,9 @@
 // The recursive blur's AVX2 kernels, run only where RunGroupForm chose the
 // AVX2 form: the column step on 32 byte columns at a time (two 16-byte mask
 // groups per wide register) and the row step on two 16-row groups side by
-// side (one group in each 128-bit half). Stretches of 16 columns where every
+// side (one group in each 128-bit half). The row step takes its columns in
+// stretches of 16, the row's last one as short as the width leaves it;
+// whichever length they have, stretches where every
 // line's levels are one level its state has settled on (the floored move is
 // 0, as for states and levels all 0) keep their states and give that level:
 // they are written without stepping.
@@ -9,6 +11,8 @@
 
 #if TESSARY_HAVE_AVX2
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace tessary {
 namespace {
@@ -85,7 +89,11 @@
     return BackwardPairOn(Lo, Hi, LoadBytes(F), Weight);
 }
 
-// What the forward walk found in a stretch of 16 columns, for the backward walk.
+// The columns of a tile, and the distance of its rows in bytes.
+constexpr int kTileColumns = kBlurPairTileBytes / 32;
+
+// What the forward walk found in a stretch of 16 columns (fewer at the end of
+// a row), for the backward walk.
 constexpr uint8_t kMoving = 0, kStillZero = 1, kStillLevel = 2;
 
 // Whether a step towards the levels LevelLo, LevelHi (16-bit) leaves both
@@ -107,9 +115,40 @@
     return SettledOn(Lo, Hi, _mm256_unpacklo_epi8(V[0], zero), _mm256_unpackhi_epi8(V[0], zero), Weight);
 }
 
+// The backward walk over a stretch of Columns (1 to 16) columns in which the
+// forward walk found Kind and kept the levels F. The results go to the
+// stretch's place in a tile, 16 bytes a row; those past Columns mean nothing.
+TESSARY_AVX2 inline void BackwardStretch(__m256i& Lo, __m256i& Hi, uint8_t Kind, const uint8_t* F, int32_t Columns,
+                                         uint8_t* Tile, __m256i Weight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i any = _mm256_or_si256(Lo, Hi);
+    if (Kind == kStillZero && _mm256_testz_si256(any, any)) {
+        for (int r = 0; r < 16; ++r) StorePair(Tile + r * kTileColumns, Tile + (16 + r) * kTileColumns, zero);
+        return;
+    }
+    __m256i v[16];
+    if (Kind == kMoving) {
+        for (int32_t i = Columns - 1; i >= 0; --i) v[i] = BackwardPair(Lo, Hi, F + 32 * i, Weight);
+    } else {
+        // One column of forward levels for the whole stretch.
+        const __m256i kept = Kind == kStillZero ? zero : LoadBytes(F);
+        if (Kind == kStillLevel &&
+            SettledOn(Lo, Hi, _mm256_unpacklo_epi8(kept, zero), _mm256_unpackhi_epi8(kept, zero), Weight)) {
+            // The states have settled on them: every step keeps them.
+            const __m256i level = LevelBytes(Lo, Hi);
+            for (int32_t i = 0; i < Columns; ++i) v[i] = level;
+        } else {
+            for (int32_t i = Columns - 1; i >= 0; --i) v[i] = BackwardPairOn(Lo, Hi, kept, Weight);
+        }
+    }
+    for (int32_t i = Columns; i < 16; ++i) v[i] = zero;
+    Transpose16x16Pair(v);
+    for (int r = 0; r < 16; ++r) StorePair(Tile + r * kTileColumns, Tile + (16 + r) * kTileColumns, v[r]);
+}
+
 }  // namespace
 
-// Rows R0 .. R1 - 1 of a tile, Bytes (a multiple of 16) of each.
+// Rows R0 .. R1 - 1 of a tile, Bytes of each and no byte past them.
 TESSARY_AVX2 inline void CopyTileRows(const uint8_t* From, ptrdiff_t FromPitch, uint8_t* To, ptrdiff_t ToPitch,
                                       int R0, int R1, int32_t Bytes) {
     for (int r = R0; r < R1; ++r) {
@@ -119,10 +158,31 @@
         for (; b + 32 <= Bytes; b += 32)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + b),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + b)));
-        if (b < Bytes)
+        if (b + 16 <= Bytes) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + b), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + b)));
-    }
-}
+            b += 16;
+        }
+        if (b < Bytes) std::memcpy(to + b, from + b, static_cast<size_t>(Bytes - b));
+    }
+}
+
+namespace {
+
+// Rows R0 .. R1 - 1 of Columns columns from the image into a tile. A last
+// stretch of fewer than 16 columns is filled up with each row's last level:
+// the tests for zero and settled stretches then find what its own columns hold.
+TESSARY_AVX2 inline void ReadTileRows(const uint8_t* From, ptrdiff_t FromPitch, uint8_t* Tile, int R0, int R1,
+                                      int32_t Columns) {
+    CopyTileRows(From, FromPitch, Tile, kTileColumns, R0, R1, Columns);
+    const int32_t missing = (16 - Columns % 16) % 16;
+    if (missing == 0) return;
+    for (int r = R0; r < R1; ++r) {
+        uint8_t* end = Tile + r * kTileColumns + Columns;
+        std::memset(end, end[-1], static_cast<size_t>(missing));
+    }
+}
+
+}  // namespace
 
 // Lane layout: the low state register holds rows 0-7 of the first group and
 // rows 0-7 of the second, the high one rows 8-15 of each; Scratch keeps the
@@ -132,43 +192,47 @@
 // 32 of them would evict one another between 16-column blocks. There are two
 // tiles: while the blocks of one are stepped, the next one's rows are read
 // (forward) or the last one's written (backward), a few rows before each
-// block, so that the rows' way from the caches overlaps the steps.
+// block, so that the rows' way from the caches overlaps the steps. The
+// columns past the last multiple of 16 are a shorter block of the last tile:
+// it is filled up to 16 columns there, but only its own columns are stepped
+// and only their bytes are read from Src and written to Dest.
 TESSARY_AVX2 void BlurRowGroupPairAvx2(const uint8_t* Src, uint8_t* Dest, int32_t Width, ptrdiff_t Stride,
                                        int16_t* Scratch, int32_t Weight) {
     const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(Weight));
-    const int32_t full = Width / 16 * 16;
     uint8_t* forward = reinterpret_cast<uint8_t*>(Scratch);  // 32 levels a column
     uint8_t* tiles[2] = {forward + static_cast<ptrdiff_t>(Width) * 32,
                          forward + static_cast<ptrdiff_t>(Width) * 32 + kBlurPairTileBytes};
-    uint8_t* still = tiles[1] + kBlurPairTileBytes;  // per 16 columns: what the forward walk found
-    constexpr int kTileColumns = kBlurPairTileBytes / 32;
-    auto tileWidth = [&](ptrdiff_t T) { return static_cast<int32_t>(full - T < kTileColumns ? full - T : kTileColumns); };
-    // The rows of a tile taken along with block K of Blocks.
+    uint8_t* still = tiles[1] + kBlurPairTileBytes;  // per 16 columns begun: what the forward walk found
+    auto tileWidth = [&](ptrdiff_t T) { return static_cast<int32_t>(Width - T < kTileColumns ? Width - T : kTileColumns); };
+    // The columns of a block with Left columns of its tile from its start on.
+    auto blockWidth = [](int32_t Left) { return Left < 16 ? Left : 16; };
+    // The rows of a tile taken along with block K of Blocks. The tile stepped
+    // meanwhile has another to its right, so it is a full one.
     auto share = [](int32_t K, int32_t Blocks, int* R0, int* R1) {
         *R0 = static_cast<int>(32 * K / Blocks);
         *R1 = static_cast<int>(32 * (K + 1) / Blocks);
     };
 
-    const __m256i first = GatherColumnPair(Src, Stride, 0);
+    ReadTileRows(Src, Stride, tiles[0], 0, 32, tileWidth(0));
+    const __m256i first = GatherColumnPair(tiles[0], kTileColumns, 0);
     __m256i lo = _mm256_slli_epi16(_mm256_unpacklo_epi8(first, _mm256_setzero_si256()), 7);
     __m256i hi = _mm256_slli_epi16(_mm256_unpackhi_epi8(first, _mm256_setzero_si256()), 7);
-    if (full > 0) CopyTileRows(Src, Stride, tiles[0], kTileColumns, 0, 32, tileWidth(0));
-    for (ptrdiff_t t = 0, k = 0; t < full; t += kTileColumns, ++k) {
+    for (ptrdiff_t t = 0, k = 0; t < Width; t += kTileColumns, ++k) {
         const int32_t n = tileWidth(t);
         uint8_t* tile = tiles[k & 1];
         uint8_t* next = tiles[(k + 1) & 1];
         const ptrdiff_t tn = t + kTileColumns;
-        const int32_t nn = tn < full ? tileWidth(tn) : 0;
+        const int32_t nn = tn < Width ? tileWidth(tn) : 0;
         // The hardware does not run ahead on 32 rows at once: ask for the tile after next
         // (here and, for the written rows, on the way back).
-        if (t + 2 * kTileColumns < full)
+        if (t + 2 * kTileColumns < Width)
             for (int r = 0; r < 32; ++r)
                 _mm_prefetch(reinterpret_cast<const char*>(Src + r * Stride + t + 2 * kTileColumns), _MM_HINT_T1);
         for (int32_t b = 0; b < n; b += 16) {
             if (nn > 0) {
                 int r0, r1;
                 share(b / 16, n / 16, &r0, &r1);
-                CopyTileRows(Src + tn, Stride, next, kTileColumns, r0, r1, nn);
+                ReadTileRows(Src + tn, Stride, next, r0, r1, nn);
             }
             __m256i v[16];
             __m256i any = _mm256_or_si256(lo, hi);
@@ -192,30 +256,20 @@
                 continue;
             }
             still[(t + b) / 16] = kMoving;
-            for (int i = 0; i < 16; ++i) ForwardPair(lo, hi, v[i], a, f + 32 * i);
-        }
-    }
-    for (ptrdiff_t x = full; x < Width; ++x) ForwardPair(lo, hi, GatherColumnPair(Src, Stride, x), a, forward + x * 32);
-    if (full > 0 && full == Width && still[(full - 16) / 16] != kMoving) {
-        // The last column's forward levels, where the backward walk restarts.
-        const uint8_t* kept = forward + (full - 16) * 32;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(forward + (Width - 1) * 32),
-                            still[(full - 16) / 16] == kStillZero ? _mm256_setzero_si256() : LoadBytes(kept));
-    }
-
-    // Backward, restarting from the last forward result.
-    const __m256i last = LoadBytes(forward + (Width - 1) * 32);
+            const int32_t columns = blockWidth(n - b);
+            for (int32_t i = 0; i < columns; ++i) ForwardPair(lo, hi, v[i], a, f + 32 * i);
+        }
+    }
+
+    // Backward, restarting from the last forward result: the levels of the
+    // forward states, whether the last block was stepped or still.
+    const __m256i last = LevelBytes(lo, hi);
     lo = _mm256_slli_epi16(_mm256_unpacklo_epi8(last, _mm256_setzero_si256()), 7);
     hi = _mm256_slli_epi16(_mm256_unpackhi_epi8(last, _mm256_setzero_si256()), 7);
-    alignas(32) uint8_t column[32];
-    for (ptrdiff_t x = Width - 1; x >= full; --x) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(column), BackwardPair(lo, hi, forward + x * 32, a));
-        for (int r = 0; r < 32; ++r) Dest[r * Stride + x] = column[r];
-    }
     ptrdiff_t done = -1;  // the tile stepped last, still to be written, and where it is
     int32_t doneWidth = 0;
     const uint8_t* doneTile = nullptr;
-    for (ptrdiff_t t = (full - 1) / kTileColumns * kTileColumns, k = 0; full > 0 && t >= 0; t -= kTileColumns, ++k) {
+    for (ptrdiff_t t = (Width - 1) / kTileColumns * kTileColumns, k = 0; t >= 0; t -= kTileColumns, ++k) {
         const int32_t n = tileWidth(t);
         uint8_t* tile = tiles[k & 1];
         if (t >= 2 * kTileColumns)
@@ -231,37 +285,13 @@
                 continue;
             }
         }
-        for (int32_t b = n - 16; b >= 0; b -= 16) {
+        for (int32_t b = (n - 1) / 16 * 16; b >= 0; b -= 16) {
             if (done >= 0) {
                 int r0, r1;
                 share((n - 16 - b) / 16, n / 16, &r0, &r1);
                 CopyTileRows(doneTile, kTileColumns, Dest + done, Stride, r0, r1, doneWidth);
             }
-            const __m256i any = _mm256_or_si256(lo, hi);
-            const uint8_t kind = still[(t + b) / 16];
-            if (kind == kStillZero && _mm256_testz_si256(any, any)) {
-                for (int r = 0; r < 16; ++r)
-                    StorePair(tile + r * kTileColumns + b, tile + (16 + r) * kTileColumns + b, any);
-                continue;
-            }
-            __m256i v[16];
-            const uint8_t* f = forward + (t + b) * 32;
-            if (kind == kMoving) {
-                for (int i = 15; i >= 0; --i) v[i] = BackwardPair(lo, hi, f + 32 * i, a);
-            } else {
-                // One column of forward levels for the whole stretch.
-                const __m256i kept = kind == kStillZero ? _mm256_setzero_si256() : LoadBytes(f);
-                if (kind == kStillLevel && SettledOn(lo, hi, _mm256_unpacklo_epi8(kept, _mm256_setzero_si256()),
-                                                     _mm256_unpackhi_epi8(kept, _mm256_setzero_si256()), a)) {
-                    // The states have settled on them: every step keeps them.
-                    const __m256i level = LevelBytes(lo, hi);
-                    for (int i = 0; i < 16; ++i) v[i] = level;
-                } else {
-                    for (int i = 15; i >= 0; --i) v[i] = BackwardPairOn(lo, hi, kept, a);
-                }
-            }
-            Transpose16x16Pair(v);
-            for (int r = 0; r < 16; ++r) StorePair(tile + r * kTileColumns + b, tile + (16 + r) * kTileColumns + b, v[r]);
+            BackwardStretch(lo, hi, still[(t + b) / 16], forward + (t + b) * 32, blockWidth(n - b), tile + b, a);
         }
         done = t;
         doneWidth = n;
